The end-label tests lean on one label at a time. Typing without a unit prefix is tried only on the first label, where the new value turns the range round, and typing with a prefix is tried only on the last. The autoscale switch, the snapshot and the axis plot lookup on an attached label are checked only for the first label, and so is the position below the axis line. Please cover the missing halves, including typing into both labels in turn and switching autoscale off again, and let tests start from another axis range, so that a fault in one label is noticed.

An axis has two editable end labels, and both should behave alike: a typed text becomes a limit of the axis, the autoscale switch goes through to the axis, and "Plot" leads to the plot that owns the axis. The present tests usually exercise one of the two and leave the other to symmetry. If the code for the first and last label ever drifts apart, half of the drift passes unnoticed. I want to close that with more cases, without touching what is already checked.

The clearest gap is typing. The undo-step test types "12" into the first label of an axis from 0 to 10. That is the unusual case, because 12 lies above the maximum and the range is turned round to 10 to 12. There is no test in which a typed minimum simply stays the minimum. For the last label the typing test is the one with a prefix, where the typed 5 means 5e9. A plain number in the last label has no test.

The value for the plain last-label case follows from the rule the present tests already rely on, which is that the number of intervals is kept. The fixture starts with 0 to 10 and a step of 2, so there are five intervals. Typing "20" into the last label must give a minimum of 0, a maximum of 20 and a step of 20 / 5 = 4. Nothing is turned round, so a wrong minimum would point straight at the wrong limit being written.

I also want a test that types into both labels in turn. Starting again from 0 to 10, "5" in the first label gives 5 to 10 with a step of 1. Then "15" in the last label gives 5 to 15 with a step of 2. This checks the ordinary minimum, and it checks that the second entry starts from the state the first one left. An implementation that lost the interval count after the first entry would still pass a test that types only once.

The prefix needs its mirror too. With a range of 0 to 2.5e9 and a step of 0.5e9, building the labels puts G in force. Typing "1" into the first label should then mean 1e9, which leaves 1e9 to 2.5e9 and a step of 1.5e9 / 5 = 0.3e9. If the prefix were applied to the maximum but forgotten for the minimum, the minimum would come out as 1, and the present prefix test could not tell. PVaxisC documents both SetMinValue and SetMaxValue as reading a typed text with the axis format and prefix, so this expectation is the stated contract.

That second prefix test needs the same unusual axis as the first one. Today the fixture's constructor always sets 0 to 10 with step 2, and the prefix test overrides it with its own SetRange, SetStep and LayoutTicks calls. Copying those calls into another test would work, but it makes the starting axis harder to see. I prefer to let the constructor take the minimum, maximum and step, with the present values as defaults. Every plain declaration of the fixture then keeps the axis it has now.

I keep the call to placeAxis as it is, with 0 and 10, and pass the arguments only to SetRange and SetStep. The prefix test already goes from the small range to the large one by those two calls followed by LayoutTicks, so the same sequence simply happens inside the constructor. The one difference is that the labels now join after the large range is laid out. That fits the constructor's stated purpose of letting them meet a finished axis.

The fixture's comments have to follow. The range in the description becomes a default, and five intervals are no longer guaranteed by the constructor. A caller has to pass a step that is a fifth of the range if it wants the arithmetic in these tests to hold. I do not enforce this with a check, because the fixture is local to the tests and a different count might be useful one day.

The undo record is checked by several statements in the first-label test: the value has the type PVxactionE, the redo script holds the quoted text, the undo script is not empty and Records() is empty. Four entries now want the same checks, so a small helper is worthwhile. It takes the quoted text, and SCOPED_TRACE puts that text into a failure message. This matters when one test types twice.

Moving an ASSERT into a helper changes one thing: a failure leaves the helper, not the calling test. In the "12" test nothing follows the record checks, so nothing runs that did not run before. In the test with two entries the second one still runs after a failed first record, which is acceptable because its range checks are useful by themselves. All the original checks stay, including the message about nothing being nested.

For autoscale, the present test switches it on through the first label and confirms that a label without an axis returns 0. I add the way back: setting 0 through the same label must leave Autoscale() at 0. A label that always passed on 1 would satisfy the present check. I test only the axis state here and not the return value of switching off, since the state is what the user depends on.

The last label gets its own test for the same properties. Its text is stored through TextC::Set, so "10" is not taken as a limit, and the snapshot should open with the tick label comment, the String line with "10" and the AutoscaleOnOff line with FALSE. I compare against a prefix cut to the length of the expected text, which avoids counting characters by hand. Then the switch goes on and off through this label, and a last label without an axis must return 0.

The "Plot" test is extended in the same spirit. A last label is added to the same axis and must lead to the same host.plot. I read it into a fresh PVvalT, because the existing value already holds the right handle and would hide a read that claimed success but wrote nothing. A loose first label joins the loose last one, so both kinds are shown to answer 0 without an axis.

In the layout test, the comment says that both end labels stand below the axis line, but the box is compared only for the first. I compare the last label's top with the y of EndPoint(), and I require the first label's left edge to be left of the last one's. The second check catches both labels being placed at the same tick, which a comparison of y alone would miss. The upright angle is checked for the last tick label as well as for the first. I leave exact coordinates out, since they probably depend on font metrics and would make the test brittle.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A manual x axis [0, 10] step 2 with its two editable end labels as kids.
+// A manual x axis with its two editable end labels as kids: [0, 10] step 2 unless a test asks for
+// another range.
 struct AxisWithEndLabels {
     FakePlot plot;
     PVrectAxisC axis;
@@ -23,12 +24,13 @@
     PVtickTextC* last = new PVtickTextC(PVtickTextC::kLast);
 
     // The axis is laid out with its range and step before the labels join it, so they meet a
-    // finished axis of five intervals.
-    AxisWithEndLabels() {
+    // finished axis. The tests count on five intervals, so a step given here should be a fifth of
+    // the range.
+    explicit AxisWithEndLabels(double minimum = 0, double maximum = 10, double step = 2) {
         axistest::placeAxis(axis, plot, 1, 0, 10);
         axis.Set("AutoscaleOnOff", PVvalT::InitInt(0));
-        axis.SetRange(0, 10);
-        axis.Tick()->SetStep(2);
+        axis.SetRange(minimum, maximum);
+        axis.Tick()->SetStep(step);
         axis.LayoutTicks();
         axis.SetKidMaskWord(-1);
         axis.AddKid(first);
@@ -37,6 +39,17 @@
     }
 };
 
+// What typing into an end label must leave in the auxiliary value: one undo record whose redo script
+// holds the typed text, given here with its quotes.
+void expectOneUndoStep(const PVvalT& aux, const char* quotedText) {
+    SCOPED_TRACE(quotedText);
+    ASSERT_EQ(aux.Type(), PVxactionE);
+    const XactionIDC record = aux.GetXaction();
+    EXPECT_NE(record.RedoScript().AsString().str().find(quotedText), std::string::npos);
+    EXPECT_FALSE(record.UndoScript().AsString().IsEmpty());
+    EXPECT_TRUE(record.Records().empty()) << "one record, nothing nested";
+}
+
 // Putting 12 in place of the minimum of [0, 10] gives 12 to 10, which is turned round to [10, 12].
 // The five intervals are kept, so the step becomes 2 / 5 = 0.4. The redo script repeats the typed
 // text, not the resulting range.
@@ -48,18 +61,51 @@
     EXPECT_DOUBLE_EQ(a.axis.Maximum(), 12);
     EXPECT_DOUBLE_EQ(a.axis.Step(), 0.4);
     EXPECT_EQ(a.axis.Autoscale(), 0);
-    ASSERT_EQ(aux.Type(), PVxactionE);
-    const XactionIDC record = aux.GetXaction();
-    EXPECT_NE(record.RedoScript().AsString().str().find("\"12\""), std::string::npos);
-    EXPECT_FALSE(record.UndoScript().AsString().IsEmpty());
-    EXPECT_TRUE(record.Records().empty()) << "one record, nothing nested";
+    expectOneUndoStep(aux, "\"12\"");
+}
+
+// 20 lies above the minimum, so nothing is turned round: [0, 20] in five intervals of 4.
+TEST(PVtickTextC, TypingIntoTheLastLabelSetsTheMaximumAsOneUndoStep) {
+    AxisWithEndLabels a;
+    PVvalT aux;
+    EXPECT_EQ(a.last->Set("String", PVvalT::InitString("20"), PVvalT::Null(), &aux), 1);
+    EXPECT_DOUBLE_EQ(a.axis.Minimum(), 0);
+    EXPECT_DOUBLE_EQ(a.axis.Maximum(), 20);
+    EXPECT_DOUBLE_EQ(a.axis.Step(), 4);
+    EXPECT_EQ(a.axis.Autoscale(), 0);
+    expectOneUndoStep(aux, "\"20\"");
+}
+
+// The second entry starts from the range and the five intervals that the first one left.
+TEST(PVtickTextC, TypingIntoBothLabelsInTurnKeepsTheIntervals) {
+    AxisWithEndLabels a;
+    PVvalT firstAux;
+    EXPECT_EQ(a.first->Set("String", PVvalT::InitString("5"), PVvalT::Null(), &firstAux), 1);
+    EXPECT_DOUBLE_EQ(a.axis.Minimum(), 5);
+    EXPECT_DOUBLE_EQ(a.axis.Maximum(), 10);
+    EXPECT_DOUBLE_EQ(a.axis.Step(), 1);
+    expectOneUndoStep(firstAux, "\"5\"");
+    PVvalT lastAux;
+    EXPECT_EQ(a.last->Set("String", PVvalT::InitString("15"), PVvalT::Null(), &lastAux), 1);
+    EXPECT_DOUBLE_EQ(a.axis.Minimum(), 5);
+    EXPECT_DOUBLE_EQ(a.axis.Maximum(), 15);
+    EXPECT_DOUBLE_EQ(a.axis.Step(), 2);
+    expectOneUndoStep(lastAux, "\"15\"");
+}
+
+TEST(PVtickTextC, TypingIntoTheFirstLabelWithAPrefix) {
+    AxisWithEndLabels a(0, 2.5e9, 0.5e9);
+    // With G in force the typed 1 means 1e9, which leaves 1.5e9 for the five intervals.
+    a.axis.BuildLabels();
+    ASSERT_EQ(a.axis.PrefixLetter(), 'G');
+    a.first->Set("String", PVvalT::InitString("1"));
+    EXPECT_DOUBLE_EQ(a.axis.Minimum(), 1e9);
+    EXPECT_DOUBLE_EQ(a.axis.Maximum(), 2.5e9);
+    EXPECT_DOUBLE_EQ(a.axis.Step(), 0.3e9);
 }
 
 TEST(PVtickTextC, TypingIntoTheLastLabelWithAPrefix) {
-    AxisWithEndLabels a;
-    a.axis.SetRange(0, 2.5e9);
-    a.axis.Tick()->SetStep(0.5e9);
-    a.axis.LayoutTicks();
+    AxisWithEndLabels a(0, 2.5e9, 0.5e9);
     // Building the labels is what decides the prefix, so it has to come before typing. With G in
     // force the typed 5 means 5e9, and the five intervals give a step of 1e9.
     a.axis.BuildLabels();
@@ -80,8 +126,27 @@
               "// Tick Label:\n\tset(t, \"String\", \"0\");\n\tset(t, \"AutoscaleOnOff\", FALSE);\n");
     EXPECT_EQ(a.first->Set("AutoscaleOnOff", PVvalT::InitInt(1)), 1);
     EXPECT_EQ(a.axis.Autoscale(), 1);
+    a.first->Set("AutoscaleOnOff", PVvalT::InitInt(0));
+    EXPECT_EQ(a.axis.Autoscale(), 0);
     PVtickTextC loose(PVtickTextC::kFirst);
     // Without an axis above it the label has nothing to pass the switch to, and Set returns 0.
+    EXPECT_EQ(loose.Set("AutoscaleOnOff", PVvalT::InitInt(1)), 0);
+}
+
+TEST(PVtickTextC, SnapshotAndAutoscaleOfTheLastLabel) {
+    AxisWithEndLabels a;
+    // Stored past the tick label's own Set, as above.
+    a.last->TextC::Set("String", PVvalT::InitString("10"));
+    PVvalT out;
+    a.last->Get("SelfSnapshot", out, PVvalT::InitString("t"));
+    const std::string expected =
+        "// Tick Label:\n\tset(t, \"String\", \"10\");\n\tset(t, \"AutoscaleOnOff\", FALSE);\n";
+    EXPECT_EQ(out.AsString().str().substr(0, expected.size()), expected);
+    EXPECT_EQ(a.last->Set("AutoscaleOnOff", PVvalT::InitInt(1)), 1);
+    EXPECT_EQ(a.axis.Autoscale(), 1);
+    a.last->Set("AutoscaleOnOff", PVvalT::InitInt(0));
+    EXPECT_EQ(a.axis.Autoscale(), 0);
+    PVtickTextC loose(PVtickTextC::kLast);
     EXPECT_EQ(loose.Set("AutoscaleOnOff", PVvalT::InitInt(1)), 0);
 }
 
@@ -109,6 +174,14 @@
     PVvalT out;
     ASSERT_EQ(label->Get("Plot", out), 1);
     EXPECT_EQ(out.GetIter().GetObject(), host.plot);
+    auto* lastLabel = new PVtickTextC(PVtickTextC::kLast);
+    axis.AddKid(lastLabel);
+    // A value of its own: `out` already holds the right handle.
+    PVvalT lastOut;
+    ASSERT_EQ(lastLabel->Get("Plot", lastOut), 1);
+    EXPECT_EQ(lastOut.GetIter().GetObject(), host.plot);
+    PVtickTextC looseFirst(PVtickTextC::kFirst);
+    EXPECT_EQ(looseFirst.Get("Plot", out), 0);
     PVtickTextC loose(PVtickTextC::kLast);
     EXPECT_EQ(loose.Get("Plot", out), 0);
 }
@@ -132,7 +205,11 @@
     EXPECT_EQ(a.last->GetString().str(), a.axis.TickLabels().back()->GetString().str());
     // World y grows downward, so a larger top means the label is below the axis line.
     EXPECT_GT(a.first->GetBbox().top, a.axis.StartPoint().y);
+    EXPECT_GT(a.last->GetBbox().top, a.axis.EndPoint().y);
+    // Each at its own end of the axis, not both at one tick.
+    EXPECT_LT(a.first->GetBbox().left, a.last->GetBbox().left);
     EXPECT_EQ(a.axis.TickLabels()[0]->Angle(), 0.0);
+    EXPECT_EQ(a.axis.TickLabels().back()->Angle(), 0.0);
 
     // Forty labels on the same 8000 units cannot stand side by side.
     a.axis.Tick()->SetStep(0.25);
